The splash window's progress bar misbehaves for some counts. With a maximum of 0 it turns into the busy indicator, as though the amount of work were unknown. Lowering the maximum below the current position leaves Position() at -1. A negative maximum moves the bottom of the range below 0, and a negative position is ignored.

A maximum of 0 should show a full bar, with Position() and Maximum() both still 0. A lowered maximum should pull the position down to it. Negative maximums and positions should count as 0. Ordinary counts must behave as before.

SetMaximum passes its argument straight to QProgressBar::setMaximum, and SetPosition only caps its argument at the current maximum before calling setValue. That is enough while the maximum is positive, is set once and is never exceeded by the value already in the bar. Outside those conditions QProgressBar applies rules of its own, and those rules do not suit a bar that simply counts loaded data.

The first rule concerns an empty range. The constructor sets the minimum to 0, so SetMaximum(0) gives a range of 0 to 0, which Qt documents as the request for a busy indicator. The splash then suggests work of unknown length when the count actually says there is nothing to do. SetPosition cannot correct this: SetPosition(5) becomes std::min(5, 0), which is 0, and the range is still empty.

The second rule concerns a range that no longer contains the value. When setMaximum leaves the current value above the new maximum, QProgressBar resets itself, and its value becomes the minimum minus one. Take SetMaximum(10), SetPosition(8) and SetMaximum(4). Today Position() then returns -1 and the bar is empty, although the work has passed the new end. With the change, SetMaximum first lowers the value to std::min(8, 4), which is 4, and then sets the maximum to 4, so Position() returns 4 and the bar is full.

The order of those two calls matters. Setting the maximum first would still trigger the reset, and the value would have to be restored from a saved copy, possibly after an empty bar had been painted. Lowering the value first keeps it inside both the old range and the new one, so the reset never happens. When the maximum grows or stays above the position, std::min returns the current value and setValue has nothing to do.

Negative numbers need the same care. QProgressBar::setMaximum(-5) also drags the minimum down to -5, and a later SetMaximum(3) leaves that minimum in place, so the bar runs from -5 to 3. The catalog loading code narrows a wider total to int with static_cast before calling SetMaximum, so a very large total could probably arrive negative. Treating a negative maximum as 0 protects the range, and Maximum() then returns 0 instead of the negative number. This does not make such a total measurable, because the bar simply stays full. Scaling large totals would be a decision for the caller.

A negative position is different today: with a positive maximum, QProgressBar::setValue ignores a value below the minimum. After SetMaximum(10) and SetPosition(6), a call to SetPosition(-2) leaves Position() at 6. I clamp to both ends, so the same call gives 0. std::clamp requires its lower bound not to exceed its upper bound, and that holds because SetMaximum no longer lets the maximum fall below 0. The existing cap is kept: SetMaximum(3) followed by SetPosition(5) still gives 3.

For the empty range, the simplest idea is to store a maximum of 1 whenever 0 is passed. I reject it because Maximum() reads the widget and would return 1 for a caller who passed 0. Remembering the real maximum in a new member would mean altering the class declaration and keeping two copies of one number. The trouble lies only in how the range is drawn, so I solve it in the drawing.

A small QProgressBar subclass local to this source file, LoadGauge, does that. For any range other than 0 to 0, its paintEvent hands over to QProgressBar::paintEvent, so ordinary drawing is untouched. For the empty range it fills the usual style option, changes the option's maximum and progress to 1, and asks the style to draw the same control. The widget's own numbers remain 0. The Gauge1 pointer keeps its type, and the QProgressBar style sheet selector also matches subclasses, so the navy chunk on silver still applies.

I choose full over empty because 0 of 0 is a position equal to its maximum, and everywhere else that state fills the bar. The source also uses std::min without including the algorithm header itself. Now that it needs std::max and std::clamp as well, I include that header directly, together with the two Qt headers for the style option and the style painter.

A test should pin down the getters first: 0 and 0 after SetMaximum(0), 4 after the shrinking sequence, 0 after a negative position, and a correct 0-based range when a positive maximum follows a negative one. Drawing needs a separate check, because the getters already return 0 and 0 today for a fresh splash given a maximum of 0. Grabbing the splash and comparing a pixel near each end of the bar, clear of the label text, with navy would cover it. A maximum of 10 at position 0 should still show silver at those points.

@@ -11,12 +11,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "common/Icons.h"
 
 namespace ardvel::gui {
 
 namespace {
+
+// The bar of the splash window. QProgressBar takes a range of 0 to 0 to mean that the amount of
+// work is unknown and draws its busy indicator. Here a maximum of 0 means that there is nothing to
+// read: the position equals the maximum, so the bar is drawn full, as for any finished count.
+class LoadGauge final : public QProgressBar {
+public:
+    explicit LoadGauge(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (minimum() != 0 || maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Only the drawing option changes; the widget's own maximum and value stay 0, so the
+        // getters of the form still return what was set.
+        option.maximum = 1;
+        option.progress = 1;
+        p.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
 
 // Paints the 340 by 220 picture: a dark-to-light vertical gradient, two copies of the volume image
 // overlapping with an offset of 30 and 20 pixels, and the title and version text to their right.
@@ -52,7 +81,7 @@
 TLoadForm::TLoadForm(QWidget* over)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Image1(new QLabel(this)),
-      Gauge1(new QProgressBar(this)),
+      Gauge1(new LoadGauge(this)),
       Loading(new QLabel(this))
 {
     setObjectName(QStringLiteral("LoadForm"));
@@ -68,6 +97,7 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(0, 220, 340, 20);
     Gauge1->setTextVisible(false);
+    // The minimum stays 0 for good: SetMaximum and SetPosition let no negative number through.
     Gauge1->setMinimum(0);
     Gauge1->setValue(0);
     Gauge1->setStyleSheet(
@@ -96,14 +126,20 @@
 
 void TLoadForm::SetMaximum(int maximum)
 {
-    Gauge1->setMaximum(maximum);
+    // A negative maximum would pull the bar's minimum down with it, so it counts as 0.
+    const int newMaximum = std::max(maximum, 0);
+    // The position is lowered before the range shrinks. QProgressBar resets itself to one below
+    // its minimum when the new range leaves out the current value.
+    Gauge1->setValue(std::min(Gauge1->value(), newMaximum));
+    Gauge1->setMaximum(newMaximum);
     Gauge1->repaint();
 }
 
 void TLoadForm::SetPosition(int position)
 {
-    // Clamped to the maximum, so a count that runs past it keeps the bar full.
-    Gauge1->setValue(std::min(position, Gauge1->maximum()));
+    // Clamped to the maximum, so a count that runs past it keeps the bar full, and to 0, because
+    // QProgressBar ignores a value below its minimum and would keep showing the old position.
+    Gauge1->setValue(std::clamp(position, 0, Gauge1->maximum()));
     Gauge1->repaint();
 }
 
